Several uITRON tests give an unreliable verdict because of when they look and what an earlier run left behind. When the suite repeats within one process, the semaphore test starts with a stale count, the deleted-semaphore test can accept old results, and all tests share one 60-second alarm. Both semaphore tests also assume that a fixed sleep is enough for the other task to start waiting. Where creations are refused, a run count that rises too far can go unnoticed. These tests should judge only their own run, and they should also show that one signal ends one wait.

The weak point is the state that these tests share with their tasks. A task entry is a plain function pointer, so the two semaphore tests use lambdas without captures and keep what they observe in function-local statics. The statics are `taken` in one test, and `first` and `second` in the other. Such a static is initialised once per process and not once per test. `SetUp` clears `runs`, but it cannot reach these three, and it leaves `seen_exinf` alone as well. With `--gtest_repeat`, the second pass therefore begins with the values that the first pass ended with.

For the semaphore test this gives a false failure. On the first pass `taken` starts at 0, the signal lets the task through, and the counter ends at 1. On the second pass the initialiser does not run again, so `EXPECT_EQ(taken, 0)` after the sleep reads 1 and fails, although the semaphore did nothing wrong. Under the new lines the corresponding counters, `takes_begun` and `takes_ended`, are set to 0 in `SetUp`, so the second pass reads the same values as the first.

The deletion test fails in the opposite direction, which is worse. It treats 1 as the mark of a wait that has not returned, and it polls until `second` differs from 1. After a first pass, `second` holds `E_NOEXS` and `first` holds `E_DLT`. On the next pass the poll can end at once, and the two comparisons can succeed on the old values before the new task has stored anything. A regression that only shows on a later pass could slip through unseen.

The alarm has the same once-per-process flaw. `watchdog` is initialised by a single call to `alarm(60)`, and the mention of it in `SetUp` only keeps the variable from looking unused. All the tests in a process therefore share 60 seconds, so a long repeated run is killed even if no test is stuck. Calling `alarm(watchdog_seconds)` at the start of `SetUp` replaces the pending alarm and gives each test the full time. A hang is still ended, because the last alarm stays armed after the test body returns.

The second problem is timing. Both semaphore tests create a task, sleep for 5 ticks and then assume that the task is inside `wai_sem`. On a loaded machine the task may not have started by then. In the first test, `taken` is 0 in that case simply because nothing has happened, so the check proves no waiting. In the second test, the semaphore would be deleted before the first call, and the comment there already says that the result would be `E_NOEXS` instead of `E_DLT`.

A longer sleep would only move that limit and slow every run. I could instead look for a waiter count inside the layer's semaphore block, but I would have to check exactly when the layer updates such a field, and the test would then depend on its internals. It is simpler to let the task say where it is. It raises `takes_begun` just before each call, stores the result afterwards, and then raises `takes_ended`.

Because `taking_task` makes two takes in a row, `takes_begun` says more than that the task has started. If the first take returned early, the task would go straight on and the counter would become 2. A value that reaches 1 and is still 1 after 5 ticks therefore means that the task is held in its first take. One narrow window remains: the thread could be preempted between the increment and the call for all 5 ticks. That is far less likely than a late start, and closing it would need help from the layer.

The third problem concerns counts that should stop. `eventually` returns as soon as its condition holds, so `runs[4] == 2` succeeds at the first glimpse of 2. Suppose that the creation refused with `E_NOID` wrongly started a task. Id 1 and that stray task would make 2, the poll would succeed, and the run from id 57 would bring the counter to 3 after the test had stopped looking. The comment promises that the refused creations started nothing, but the check does not establish it.

That calls for one helper, `settles_at`, which polls for the value, sleeps for 5 ticks and reads the counter again. In the stray-task example, the present check can accept the early 2, while the helper reads 3 at the second look and reports that the count went on from 2 to 3. I return an `AssertionResult` instead of a `bool`, because a plain "false" would not tell a reader whether the count stopped short or ran past. The poll still has to succeed first, so the helper is at least as strict as the check it replaces.

The creation test gets the same treatment. The second `cre_tsk(3, &t)` is refused with `E_OBJ`, and its record carries exinf 3, so a wrongly started task would raise `runs[3]` to 2. The present poll for 1 may finish before that happens. The records refused earlier in that test use the default exinf of 0, so their stray runs would land in `runs[0]`, which the test does not examine. Expecting 0 there after the 5 ticks costs nothing extra and covers those refusals too.

I considered keeping the statics and assigning them at the top of each test. That would repair repetition, but each new test of this kind would have to remember the assignment, and the two lambdas would still need nearly identical start counters. With the state next to `runs`, the reset is in one place and both tests can use `taking_task`. The semaphore id travels in `exinf`, which is a 32-bit word and so has ample room for an id, though not for a pointer to per-test state on a 64-bit host.

The order inside `taking_task` matters. The result is stored before `takes_ended` goes up, so a test that has seen the count also reads the matching result, just as `counting_task` stores `seen_exinf` before it raises `runs`. The value `not_returned` is 1, which cannot be confused with a real answer, since `wai_sem` gives `E_OK`, which is 0, or a negative code. With default atomic ordering, no further synchronisation is needed.

The second take also lets the semaphore test pin down something new. After one `sig_sem(10)`, `takes_ended` must settle at 1, with `take_result[0]` equal to `E_OK` and `take_result[1]` still `not_returned`. If a signal released two takes, the count would reach 2 and the check would fail. A second signal then brings the count to 2 with `E_OK`. That second signal also lets the task finish, so the test does not leave a blocked task for the tear-down.

In the deletion test, the same task covers both answers. While the semaphore exists, `take_result[0]` has to read `not_returned`, which confirms the wait before `OS_Delete_Semaphore` is called. Afterwards `takes_ended` must settle at 2, and the results must be `E_DLT` and then `E_NOEXS`, exactly the codes that are expected today. The price of all this is a few extra sleeps of 5 ticks, which is about 50 ms each at the layer's 10 ms resolution. That is acceptable for verdicts that no longer depend on an earlier pass.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// No test may hang: a stuck test process is ended by the alarm.
-const unsigned watchdog = alarm(60);
+// No test may hang: the alarm ends a process that is stuck in one test for this many seconds.
+const unsigned watchdog_seconds = 60;
 
 // Indexed by exinf modulo 8, so tasks with different exinf values count apart. Atomic, because the
 // tasks write these while the test body polls them.
 std::atomic<int> runs[8];
 std::atomic<VP_INT> seen_exinf;
 
+// The two takes of taking_task, counted before and after each call, with the result of each. A
+// result reads not_returned until its take is back: the call itself gives 0 or a negative code.
+const ER not_returned = 1;
+std::atomic<int> takes_begun;
+std::atomic<int> takes_ended;
+std::atomic<ER> take_result[2];
+
 class Uitron : public OmbrelTest {
  protected:
   void SetUp() override {
-    (void)watchdog;
+    // Armed anew for each test, so the time that earlier tests took does not count.
+    alarm(watchdog_seconds);
+    // These outlive a test, and with --gtest_repeat a test runs more than once in a process.
     for (auto &r : runs) r = 0;
+    seen_exinf = 0;
+    takes_begun = 0;
+    takes_ended = 0;
+    for (auto &r : take_result) r = not_returned;
     OmbrelTest::SetUp();
     // The id tables are globals that outlive a test's layer system. An entry left over from an
     // earlier test would make a creation fail with E_OBJ, so they are zeroed before the layer
@@ -41,6 +54,32 @@
   // exinf.
   seen_exinf = exinf;
   runs[exinf % 8]++;
+}
+
+// Takes the semaphore whose id is the exinf, twice in a row. A take that has to wait holds the task
+// between the two counters.
+void taking_task(VP_INT exinf) {
+  for (auto &result : take_result) {
+    takes_begun++;
+    result = wai_sem((ID)exinf);
+    // Counted after the result is stored, so a test that has seen the count also reads the result.
+    takes_ended++;
+  }
+}
+
+// Whether the counter reaches the value and still has it 5 ticks later. Polling alone ends at the
+// first match and would not notice a count that goes on rising.
+::testing::AssertionResult settles_at(const std::atomic<int> &counter, int value) {
+  if (!eventually([&] { return counter == value; })) {
+    return ::testing::AssertionFailure()
+           << "the count is " << counter.load() << " and was not seen at " << value;
+  }
+  OS_Sleep_Task(5);
+  const int later = counter;
+  if (later != value) {
+    return ::testing::AssertionFailure() << "the count went on from " << value << " to " << later;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A record that passes every creation check: stk stays null, the priority is within 1 to 255, and
@@ -93,7 +132,9 @@
   T_CTSK t = task_record(TA_ACT, 3);
   ASSERT_EQ(cre_tsk(3, &t), E_OK);
   EXPECT_EQ(cre_tsk(3, &t), E_OBJ);
-  EXPECT_TRUE(eventually([] { return runs[3] == 1; }));
+  EXPECT_TRUE(settles_at(runs[3], 1)) << "the creation refused with E_OBJ starts no second run";
+  // The records refused before that one carry exinf 0.
+  EXPECT_EQ(runs[0], 0) << "a refused creation starts nothing";
   EXPECT_EQ(seen_exinf, 3u);
 }
 
@@ -142,8 +183,9 @@
   EXPECT_EQ(acre_tsk(&t), E_NOID);
   tsk_id[57] = 0;
   EXPECT_EQ(acre_tsk(&t), 57);
-  // Two runs, from ids 1 and 57; the refused creations started nothing.
-  EXPECT_TRUE(eventually([] { return runs[4] == 2; }));
+  // Two runs, from ids 1 and 57; the refused creations started nothing. Their records have the same
+  // exinf, so a run of theirs would take the count past 2.
+  EXPECT_TRUE(settles_at(runs[4], 2));
 }
 
 TEST_F(Uitron, SemaphoresCountAsTheyAreCreated) {
@@ -169,41 +211,39 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(wai_sem(10), E_OK);
 
-  // A second taker waits until the semaphore is signalled.
-  static std::atomic<int> taken{0};
-  T_CTSK t = task_record();
-  // A lambda without captures converts to the plain function pointer the record needs, which is
-  // why the counter it changes is static.
-  t.task = [](VP_INT) {
-    if (wai_sem(10) == E_OK) taken++;
-  };
+  // A second taker waits until the semaphore is signalled, and one signal ends one take.
+  T_CTSK t = task_record(TA_ACT, 10);
+  t.task = taking_task;
   ASSERT_EQ(cre_tsk(20, &t), E_OK);
-  OS_Sleep_Task(5);
-  EXPECT_EQ(taken, 0);
+  // One take begun and no second one 5 ticks later: the task is held in the first.
+  ASSERT_TRUE(settles_at(takes_begun, 1));
+  EXPECT_EQ(takes_ended, 0);
   EXPECT_EQ(sig_sem(10), E_OK);
-  EXPECT_TRUE(eventually([] { return taken == 1; }));
+  EXPECT_TRUE(settles_at(takes_ended, 1));
+  EXPECT_EQ(take_result[0], E_OK);
+  EXPECT_EQ(take_result[1], not_returned);
+  // The second signal also lets the task finish.
+  EXPECT_EQ(sig_sem(10), E_OK);
+  EXPECT_TRUE(settles_at(takes_ended, 2));
+  EXPECT_EQ(take_result[1], E_OK);
 }
 
 TEST_F(Uitron, WaitsEndWhenTheObjectGoes) {
   T_CSEM s{TA_TFIFO, 1, 1};  // count 0: every take waits
   ASSERT_EQ(cre_sem(7, &s), E_OK);
-  // 1 marks a wait that has not returned yet; the test polls until second has changed.
-  static std::atomic<ER> first{1}, second{1};
-  T_CTSK t = task_record();
-  t.task = [](VP_INT) {
-    first = wai_sem(7);
-    second = wai_sem(7);
-  };
+  T_CTSK t = task_record(TA_ACT, 7);
+  t.task = taking_task;
   ASSERT_EQ(cre_tsk(8, &t), E_OK);
   // The task must already be waiting when the semaphore is deleted; otherwise its first call would
   // give E_NOEXS instead of E_DLT.
-  OS_Sleep_Task(5);
+  ASSERT_TRUE(settles_at(takes_begun, 1));
+  EXPECT_EQ(take_result[0], not_returned);
   // Deleting through the layer leaves sem_id[7] bound. The second wait therefore reaches the
   // layer, fails there, and becomes E_NOEXS because the object is found gone.
   ASSERT_EQ(OS_Delete_Semaphore(sem_id[7] - 1), OS_SUCCESS);
-  EXPECT_TRUE(eventually([] { return second != 1; }));
-  EXPECT_EQ(first, E_DLT);
-  EXPECT_EQ(second, E_NOEXS);
+  EXPECT_TRUE(settles_at(takes_ended, 2));
+  EXPECT_EQ(take_result[0], E_DLT);
+  EXPECT_EQ(take_result[1], E_NOEXS);
   EXPECT_TRUE(fatal_log().empty());
 }
 
